The RSA rows of the token details table each check only one of the two mechanisms in the text when it is missing from the list or cannot be read. Cover key pair generation and OAEP in those rows, including a token that lists OAEP without key pair generation, so that a mix-up between them is caught.

The row where OAEP is absent from the mechanism list checks that RSA-OAEP reads "not offered", but it does not check what the key pair generation line says beside it. The reverse situation, a token that offers OAEP and no key pair generation, has no row next to it. The row where C_GetMechanismInfo fails checks key pair generation only, and the row for a module without that function checks both mechanisms in JSON but only RSA-OAEP in the text. A reporter that gave one mechanism's answer to the other, or dropped one line, could pass these rows.

I want each of these rows to name both mechanisms, and I want one new row for the missing direction. Extending the existing rows is better than a separate test, because the set-up is already right and the table already takes several label and value pairs per row. The checks that exist today stay, and the new ones stand beside them.

The new row matters for more than symmetry. CKM_RSA_PKCS_KEY_PAIR_GEN has the value 0, so code that takes a zeroed entry for a listed mechanism would report key pair generation as offered. With the list set to CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_RSA_PKCS_OAEP, the text must say "not offered" for key pair generation while RSA-OAEP keeps "1024 to 4096 bits; hardware, encrypt, decrypt". The JSON must hold offered false for the first and offered true with the sizes for the second.

For the failing call, mechanism_info_rv is CKR_DEVICE_ERROR, and the fake module answers it to every C_GetMechanismInfo call. Suppose the text gave the failure for key pair generation but printed RSA-OAEP as "not offered". The present row accepts that; the extended row requires "unknown (C_GetMechanismInfo failed: 0x00000030 (=CKR_DEVICE_ERROR))" on both lines and rv 48 in both JSON objects. The reporters probably word both mechanisms through the same code, so I expect no change to the program.

@@ -295,7 +295,17 @@
          // give null instead.
          fake_module().mechanisms = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_RSA_X_509};
        },
-       {{"RSA-OAEP", "not offered"}}, {"\"oaep\":{\"offered\":false}"}},
+       {{"RSA key pair gen", "1024 to 4096 bits; hardware, generate key pair"}, {"RSA-OAEP", "not offered"}},
+       {"\"oaep\":{\"offered\":false}"}},
+      {"key pair generation absent from the mechanism list",
+       [](CryptokiFunctions&) {
+         // CKM_RSA_PKCS_KEY_PAIR_GEN is 0, so a zeroed entry taken for a listed mechanism would
+         // show up here as an offer. OAEP beside it keeps its own answer.
+         fake_module().mechanisms = {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_RSA_PKCS_OAEP};
+       },
+       {{"RSA key pair gen", "not offered"}, {"RSA-OAEP", "1024 to 4096 bits; hardware, encrypt, decrypt"}},
+       {"\"key_pair_gen\":{\"offered\":false}",
+        "\"oaep\":{\"offered\":true,\"min_bits\":1024,\"max_bits\":4096"}},
       {"key sizes out of order, flags the tool does not show",
        [](CryptokiFunctions&) {
          // The 0x800 bit appears in neither output. Unlike the token's own flags, mechanism flags
@@ -323,11 +333,14 @@
        {{"RSA-OAEP", "no key sizes given; encrypt"}}, {"\"min_bits\":0,\"max_bits\":0"}},
       {"C_GetMechanismInfo fails",
        [](CryptokiFunctions&) { fake_module().mechanism_info_rv = CKR_DEVICE_ERROR; },
-       {{"RSA key pair gen", "unknown (C_GetMechanismInfo failed: 0x00000030 (=CKR_DEVICE_ERROR))"}},
-       {"\"key_pair_gen\":{\"offered\":null,\"rv\":48,\"rv_name\":\"CKR_DEVICE_ERROR\"}"}},
+       {{"RSA key pair gen", "unknown (C_GetMechanismInfo failed: 0x00000030 (=CKR_DEVICE_ERROR))"},
+        {"RSA-OAEP", "unknown (C_GetMechanismInfo failed: 0x00000030 (=CKR_DEVICE_ERROR))"}},
+       {"\"key_pair_gen\":{\"offered\":null,\"rv\":48,\"rv_name\":\"CKR_DEVICE_ERROR\"}",
+        "\"oaep\":{\"offered\":null,\"rv\":48,\"rv_name\":\"CKR_DEVICE_ERROR\"}"}},
       {"a module without C_GetMechanismInfo",
        [](CryptokiFunctions& functions) { functions.C_GetMechanismInfo = nullptr; },
-       {{"RSA-OAEP", "unknown (the module has no C_GetMechanismInfo)"}},
+       {{"RSA key pair gen", "unknown (the module has no C_GetMechanismInfo)"},
+        {"RSA-OAEP", "unknown (the module has no C_GetMechanismInfo)"}},
        {"\"rsa\":{\"key_pair_gen\":{\"offered\":null},\"oaep\":{\"offered\":null}}"}},
   };
   // The checks are EXPECT, not ASSERT, so one failing row does not hide the others; the trace puts
